When Windows refuses something that the About window test helpers ask for, the tests hide it. `DrawnText` crashes the whole test program if its bitmap cannot be made. `MakeArial` can return a font of the wrong size or no font. `CursorOf` can report the test thread's own cursor as the window's. Make these three helpers stop with an exception that names the failed call, so that a broken test machine is not mistaken for a broken About window. Whatever `DrawnText` has acquired must be released even then. Results in the normal case must stay as they are.

The helpers exist to give reference values: a font, a rendered text, a cursor. A test compares these with what the About window shows, so a wrong reference is worse than none. `MakeArial`, `DrawnText` and `CursorOf` all call Windows functions that report failure through a null or zero result, and none of these results is tested. The failure therefore travels on, and it appears either as a crash or as a mismatch that seems to blame the window.

`DrawnText` has the most serious case. `TopDownSection` is documented to return null when the section cannot be made, and `bits` then presumably stays at its initial `nullptr`. The drawing calls do no harm at that point, but `pixels.rgb.assign` copies from `words`, which is the null pointer. For a rectangle of 100 by 20 it tries to read 2000 words from address 0, and the access violation probably takes the remaining tests down too. With a checked result, the same input gives an exception whose text starts with "TopDownSection failed, last error", and no pixel is read.

`MakeArial` fails more quietly. On a screen with 96 dots per inch, 8 points give a height of -11. If `GetDC` returns null, `GetDeviceCaps` most likely yields 0, the height becomes 0, and `CreateFontW` takes that as a request for its default height. The caller receives a valid font of the wrong size, and every pixel comparison that uses it fails for no apparent reason. If `CreateFontW` itself returns null, `SelectObject` in `DrawnText` refuses the font and the text is drawn in the context's default font. Both calls need a check where they are made.

`CursorOf` can even let a test pass wrongly. `GetCursor` answers for the calling thread's input state, so the answer belongs to the window only while the two threads are attached. If the window is already gone, `GetWindowThreadProcessId` returns 0, the attachment fails, and the function returns the test thread's own cursor. If that happens to be the arrow the test expects, the check succeeds without having looked at the window. I want a failed thread lookup and a failed attachment to raise an exception instead.

An exception is the right signal here, because the signatures in the header cannot change and the return types have no spare value. An empty `Pixels` from `DrawnText` is tempting, but a failed capture could be empty as well, and two empty pictures compare equal. A null `HCURSOR` is no better, since it is a legitimate result when no cursor is set. For that reason I leave the result of `GetCursor` itself unchecked. The test framework probably turns an escaping exception into a failure of that one test, and the message then tells the reader which call to look at.

All the checks have the same form, so one small template, `Made`, does the work. It takes the result and the name of the call, returns the result when it is non-zero and throws `std::runtime_error` otherwise. It works equally for handles, for the `DWORD` thread id and for the `BOOL` from `AttachThreadInput`. The message includes the value of `GetLastError`, although GDI functions often do not set it, so the comment describes that number as a hint. `<stdexcept>` and `<string>` have to be included for this.

Throwing from the middle of `DrawnText` makes its present cleanup inadequate. The function restores the font and the bitmap, deletes the bitmap and the memory context, and releases the screen context in a block at its end, which an exception would skip. That weakness already exists today, because `assign` can throw when memory is short. I therefore register each release directly after the matching acquisition, through a scope guard called `AtExit` that runs a stored function in its destructor.

The order of the guards matters, because a bitmap cannot be deleted while it is selected into a context. Local objects are destroyed in reverse order of construction, so the font goes out of the context first, then the bitmap, and after that the bitmap is deleted, followed by the memory context and the screen context. This is the same sequence as the block at the end has now. The pixels are copied into the vector before any guard runs, so the returned picture does not depend on the bitmap's lifetime. The guard holds a `std::function<void()>`, which avoids a template argument for each lambda and any reliance on a newer language version.

One case in `CursorOf` needs separate treatment. `AttachThreadInput` refuses to attach a thread to itself, so a window owned by the calling thread makes the attachment fail today, yet `GetCursor` still gives the correct answer. A plain check would turn this working case into an exception. I compare the two thread ids first and return `GetCursor()` directly when they are equal.

Two inputs to `DrawnText` change their outcome. A null font is currently ignored by `SelectObject`, and it will now throw. A rectangle with no area probably makes `TopDownSection` return null, so it will throw too, where today it yields an empty picture. Neither is a useful reference for a comparison. The tests pass fonts from `MakeArial` and the rectangles of real parts of the window, so they should not notice.

The existing comparisons already pin down the normal path: the title and footer texts must still match pixel for pixel, and the cursor at each tested point must stay the same. Of the new behaviour, the easiest part to test is `CursorOf` with a window that has been destroyed, which should throw with `GetWindowThreadProcessId` in the message. `DrawnText` with a null font is equally simple and should name `SelectObject`; repeating that call and comparing the process's GDI object count before and after would also confirm that the guards release everything.

@@ -2,11 +2,42 @@
  * Helpers that run on the test's thread and watch a window living on another one. The waits poll a
  * condition through WaitFor, which keeps this thread's messages moving meanwhile; Settle uses sent
  * messages to get in step with the window's thread. DrawnText renders a text into a bitmap of its
- * own, giving pixels to compare with captured ones.
+ * own, giving pixels to compare with captured ones. MakeArial, DrawnText and CursorOf throw when
+ * Windows refuses what they need: a wrong font, picture or cursor would be blamed on the window.
  */
 #include "window_probe.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace about_test {
+
+namespace {
+
+// What a call gave, or an exception naming the call when it gave null or 0. GDI often leaves the
+// last error as it was, so the number is no more than a hint.
+template <typename Result>
+Result Made(Result result, const char* call) {
+    if (!result) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+    }
+    return result;
+}
+
+// Runs `undo` at the end of the scope, also when an exception leaves it.
+class AtExit {
+public:
+    explicit AtExit(const std::function<void()>& undo) : undo_(undo) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, DWORD ms) {
     const DWORD start = GetTickCount();
@@ -44,27 +75,36 @@
 }
 
 HFONT MakeArial(int points, int weight, bool italic) {
-    HDC screen = GetDC(nullptr);
+    HDC screen = Made(GetDC(nullptr), "GetDC");
     // A negative height asks for the character height without the internal leading: 12 points at
     // 96 dots per inch give -16.
     const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(nullptr, screen);
-    return CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, L"Arial");
+    HFONT font = CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, L"Arial");
+    return Made(font, "CreateFontW");
 }
 
 Pixels DrawnText(const wchar_t* text, HFONT font, const RECT& rect, UINT format) {
     Pixels pixels;
     pixels.width = rect.right - rect.left;
     pixels.height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    // The guards run in reverse order, so the bitmap is out of the context before it is deleted.
+    HDC screen = Made(GetDC(nullptr), "GetDC");
+    const AtExit releaseScreen([&] { ReleaseDC(nullptr, screen); });
+    HDC memory = Made(CreateCompatibleDC(screen), "CreateCompatibleDC");
+    const AtExit deleteMemory([&] { DeleteDC(memory); });
     void* bits = nullptr;
-    HBITMAP bitmap = zova_host::TopDownSection(screen, pixels.width, pixels.height, &bits);
-    HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+    HBITMAP bitmap =
+        Made(zova_host::TopDownSection(screen, pixels.width, pixels.height, &bits), "TopDownSection");
+    const AtExit deleteBitmap([&] { DeleteObject(bitmap); });
+    HGDIOBJ previousBitmap = Made(SelectObject(memory, bitmap), "SelectObject");
+    const AtExit restoreBitmap([&] { SelectObject(memory, previousBitmap); });
     RECT local = {0, 0, pixels.width, pixels.height};
     FillRect(memory, &local, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    HGDIOBJ previousFont = SelectObject(memory, font);
+    // The font stays the caller's to delete; it is only taken out of the context again.
+    HGDIOBJ previousFont = Made(SelectObject(memory, font), "SelectObject");
+    const AtExit restoreFont([&] { SelectObject(memory, previousFont); });
     SetTextColor(memory, RGB(192, 192, 192));
     SetBkColor(memory, RGB(0, 0, 0));
     if (format == UINT(-1)) {
@@ -79,23 +119,19 @@
     const auto* words = static_cast<const uint32_t*>(bits);
     pixels.rgb.assign(words, words + size_t(pixels.width) * pixels.height);
     for (uint32_t& word : pixels.rgb) word &= 0xFFFFFF;
-    // The bitmap must be out of the context before it can be deleted. The font stays the caller's
-    // to delete.
-    SelectObject(memory, previousFont);
-    SelectObject(memory, previousBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return pixels;
 }
 
 HCURSOR CursorOf(HWND window) {
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    const DWORD self = GetCurrentThreadId();
+    const DWORD thread = Made(GetWindowThreadProcessId(window, nullptr), "GetWindowThreadProcessId");
+    // A thread cannot be attached to itself, and needs no attaching to read its own cursor.
+    if (thread == self) return GetCursor();
     // GetCursor answers for the calling thread's input state, so the two threads share one state
     // for the moment of the call.
-    AttachThreadInput(GetCurrentThreadId(), thread, TRUE);
+    Made(AttachThreadInput(self, thread, TRUE), "AttachThreadInput");
     HCURSOR cursor = GetCursor();
-    AttachThreadInput(GetCurrentThreadId(), thread, FALSE);
+    AttachThreadInput(self, thread, FALSE);
     return cursor;
 }
 
